When the stored preferences record is wrong, the failure names just the first differing field, so a run that upsets several settings has to be repeated to find them one by one. The player's name and the two window placements are also printed as long hex strings that must be decoded by hand. The failure should name every differing field in the compared range, in record order. It should show the player's name as text and each placement by its members. Any difference must stay visible in the printed values. Numbers should print as they do today.

CheckStoredPreferences walks the fields lying wholly within [from, to), compares their bytes, and calls Fail inside the loop at the first mismatch. Its comment says that the first differing field fails the run, so whatever differs later in the record is never mentioned. For a check on settings this hides useful information, because one wrong action in the game can plausibly change several fields at once, and the set of changed fields is often the best clue to the cause.

The second weakness is in Describe. Any field wider than 4 bytes is printed as hex, two digits per byte. That covers the player's name, which takes 32 bytes and gives 64 digits, and each window placement, which takes 44 bytes and gives 88 digits. The message contains both the expected and the found value, so a moved window produces 176 hex digits to compare by eye, with the coordinates in little-endian order.

Take a record where the expected name is Player and the stored one is Robot. Today the message says that m_playerName at offset 12 should be 506C61796572 followed by 52 zeros, and is 526F626F74 followed by 54 zeros. After the change the same mismatch reads: m_playerName (offset 12) should be "Player" and is "Robot".

Now take two wrong numbers: m_robotKillPoints is 20 instead of 10, and m_soundOn is 0 instead of 1. Today the run stops at m_robotKillPoints (offset 44) should be 10 and is 20, and the sound setting goes unreported. With the new loop the text continues after a semicolon with m_soundOn (offset 91) should be 1 and is 0. I keep the opening words and the phrase for each field, so a single wrong number yields exactly the message it yields now.

To choose a format, Describe has to know what a field is. The layout holds only a size and a signed flag, and everything wide falls into the hex branch. I could test for a size of kPlayerNameSize or kWindowPlacementSize, which would need fewer changes. However, that makes the size stand in for the meaning, and a later field that happened to be 32 bytes long would be printed as a name. The signed flag is already a statement about how to print a field, so I widen it into a Kind with four values: Unsigned, Signed, Text and Placement.

Each run in kLayout then states its kind in the position where it stated true or false. Sizes, names and order remain as they are, so every offset computed by Fields is the same as before. That matters because the offsets describe stored data. The conversion is mechanical: true becomes Signed, false becomes Unsigned, and the name and the two placements get their own kinds. The isSigned member disappears from Field, and the compiler will point out any other reader of it, though I expect none.

The name needs some care, because the comparison covers all 32 bytes and not just the text before the first NUL. If I printed the name as a C string, two records with the same name but different leftover bytes after the terminator would fail with two identical values, which is worse than the hex. DescribeText therefore trims only the trailing zero bytes and prints everything before them. A NUL in the middle comes out as \x00, and whatever follows it is still shown.

Bytes outside printable ASCII are escaped in the same two-digit form, so the message does not depend on a code page. I escape the double quote and the backslash as well. Otherwise a name holding the four characters \x00 would look the same as a name holding a NUL byte. With these rules, two different 32-byte fields always print differently. An all-zero name prints as a pair of quotes, and a name filling all 32 bytes without a terminator is still read only within its own field.

For the placements I copy the bytes into the WindowPlacement struct from Preferences.h, which the program already uses to describe this part of the record. It has eleven 4-byte members, which account for all 44 bytes, and a static_assert ties its size to kWindowPlacementSize. DescribePlacement prints all eleven, including length and flags, so a difference in any of them can be seen. I prefer this struct to the Win32 WINDOWPLACEMENT because its fixed-width members match the %u and %d conversions directly.

As an example, an expected placement with length 44, flags 0, showCmd 1, both positions at (-1, -1) and a normal rectangle of 10, 20, 410, 320 begins today with 2C0000000000000001000000. It will print as length 44, flags 0, showCmd 1, min (-1, -1), max (-1, -1), normal (10, 20, 410, 320), inside braces. The braces keep its commas apart from the rest of the sentence. If the stored rectangle starts at 12 instead of 10, that is now obvious at a glance.

In CheckStoredPreferences the condition on from, to and memcmp does not change, so the same fields are compared and the check passes or fails in the same cases. Only the call to Fail moves behind the loop, where it runs if any text has been collected. The collected text goes in through a %s argument, so a percent sign in a player's name cannot be taken as a conversion. One thing still has to be checked: a record that is wrong throughout gives a much longer message, and Fail and Format probably size their output to fit, but a fixed buffer there would cut it short.

A test should pin down that two altered numbers both appear, in record order, and that an altered field outside the range does not. It should also cover a name with a nonzero byte after its terminator, since that is the case a simpler version gets wrong. A placement differing only in flags is worth including, and so is a negative 2-byte number such as -2, to confirm that the signed runs kept their sign when the flag became a kind.

@@ -21,38 +21,40 @@
 // 12 is where the first run's three 4-byte fields end, matching kLayout.
 constexpr size_t kPlayerNameOffset = 12;
 
-// The fields in their order, in runs of one size: numbers of up to 4 bytes (signed when
-// marked), the player's name and the two placements shown as bytes.
+// What a field holds, which decides how Describe prints it. Numbers have up to 4 bytes.
+enum class Kind { Unsigned, Signed, Text, Placement };
+
+// The fields in their order, in runs of one size and kind.
 constexpr struct {
     size_t size;
-    bool isSigned;
+    Kind kind;
     // Space-separated field names, each taking `size` bytes, in record order.
     const char* names;
 } kLayout[] = {
-    {4, false, "m_startMarker m_baseSize m_version"},
-    {kPlayerNameSize, false, "m_playerName"},
-    {4, true,
+    {4, Kind::Unsigned, "m_startMarker m_baseSize m_version"},
+    {kPlayerNameSize, Kind::Text, "m_playerName"},
+    {4, Kind::Signed,
      "m_robotKillPoints m_screwdriverMultiplier m_lastStandMultiplier m_multipleKillMultiplier"},
-    {2, true,
+    {2, Kind::Signed,
      "m_reserved1 m_teleportRule m_safeZoneRadius m_screwdriversPerGame m_screwdriversPerLevel "
      "m_screwdriverRadius m_screwdriverEffect m_gridStyle m_robotsPerLevel m_robotsBase "
      "m_heapsPerLevel m_heapsBase"},
-    {1, false,
+    {1, Kind::Unsigned,
      "m_moveRobotsAfterTeleport m_moveRobotsAfterScrewdriver m_showMovementArrows "
      "m_screwdriverStockMode m_lastStandFast m_lastStandUntimed m_untimedAnimation m_soundOn "
      "m_smolderingHeaps m_forceEligible"},
-    {2, false, "m_reserved2"},
-    {4, true, "m_iconSet"},
-    {4, false, "m_endMarker"},
-    {kWindowPlacementSize, false, "m_mainWindowPlacement m_highScoresWindowPlacement"},
-    {4, false, "m_extEndMarker"},
+    {2, Kind::Unsigned, "m_reserved2"},
+    {4, Kind::Signed, "m_iconSet"},
+    {4, Kind::Unsigned, "m_endMarker"},
+    {kWindowPlacementSize, Kind::Placement, "m_mainWindowPlacement m_highScoresWindowPlacement"},
+    {4, Kind::Unsigned, "m_extEndMarker"},
 };
 
 struct Field {
     std::string name;
     size_t offset;
     size_t size;
-    bool isSigned;
+    Kind kind;
 };
 
 std::vector<Field> Fields() {
@@ -63,28 +65,52 @@
         // The offset advances by the run's size after each name: m_startMarker 0, m_baseSize 4,
         // m_version 8, and m_playerName then begins at 12.
         for (std::string name; names >> name; offset += run.size) {
-            fields.push_back({name, offset, run.size, run.isSigned});
+            fields.push_back({name, offset, run.size, run.kind});
         }
     }
     return fields;
 }
 
+// Quotes the bytes up to the last nonzero one. Quotes, backslashes and bytes outside printable
+// ASCII are escaped, so that fields differing in any byte, even after a NUL, print differently.
+std::string DescribeText(const uint8_t* bytes, size_t size) {
+    while (size > 0 && bytes[size - 1] == 0) {
+        --size;
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t c = bytes[i];
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        text += plain ? std::string(1, static_cast<char>(c)) : Format("\\x%02X", c);
+    }
+    return text + "\"";
+}
+
+std::string DescribePlacement(const uint8_t* bytes) {
+    static_assert(sizeof(WindowPlacement) == kWindowPlacementSize);
+    WindowPlacement p;
+    std::memcpy(&p, bytes, sizeof p);
+    return Format("{length %u, flags %u, showCmd %u, min (%d, %d), max (%d, %d), "
+                  "normal (%d, %d, %d, %d)}",
+                  p.length, p.flags, p.showCmd, p.minX, p.minY, p.maxX, p.maxY, p.normalLeft,
+                  p.normalTop, p.normalRight, p.normalBottom);
+}
+
 std::string Describe(const PreferencesRecord& record, const Field& field) {
-    std::string text;
-    // Fields wider than 4 bytes, such as the name and the placements, print as hex bytes.
-    if (field.size > 4) {
-        for (size_t i = 0; i < field.size; ++i) {
-            text += Format("%02X", record[field.offset + i]);
-        }
-        return text;
+    if (field.kind == Kind::Text) {
+        return DescribeText(&record[field.offset], field.size);
+    }
+    if (field.kind == Kind::Placement) {
+        return DescribePlacement(&record[field.offset]);
     }
     uint32_t value = 0;
     std::memcpy(&value, &record[field.offset], field.size);
     // Narrow signed fields are sign-extended by shifting to the top and shifting back
     // arithmetically. A 2-byte 0xFFFE is shifted by 16 and reads -2.
     const unsigned shift = 32 - 8 * static_cast<unsigned>(field.size);
-    return field.isSigned ? std::to_string(static_cast<int32_t>(value << shift) >> shift)
-                          : std::to_string(value);
+    return field.kind == Kind::Signed
+               ? std::to_string(static_cast<int32_t>(value << shift) >> shift)
+               : std::to_string(value);
 }
 
 void SetRegistryValue(const std::string& key, const char* name, DWORD type, const void* data,
@@ -210,15 +236,20 @@
 void CheckStoredPreferences(const PreferencesRecord& expected, const std::string& when, size_t from,
                             size_t to) {
     const PreferencesRecord found = ReadStoredRecord(when);
-    // Only fields lying wholly within [from, to) are compared. The first one that differs fails
-    // the run, with both values printed by Describe.
+    // Only fields lying wholly within [from, to) are compared. All that differ are named in one
+    // failure, in record order, with both values printed by Describe.
+    std::string differences;
     for (const Field& field : Fields()) {
         if (field.offset >= from && field.offset + field.size <= to &&
             std::memcmp(&expected[field.offset], &found[field.offset], field.size) != 0) {
-            Fail("%s the stored preferences differ: %s (offset %zu) should be %s and is %s",
-                 when.c_str(), field.name.c_str(), field.offset, Describe(expected, field).c_str(),
-                 Describe(found, field).c_str());
+            differences += Format("%s%s (offset %zu) should be %s and is %s",
+                                  differences.empty() ? "" : "; ", field.name.c_str(),
+                                  field.offset, Describe(expected, field).c_str(),
+                                  Describe(found, field).c_str());
         }
+    }
+    if (!differences.empty()) {
+        Fail("%s the stored preferences differ: %s", when.c_str(), differences.c_str());
     }
 }
 
